Three guest tests pass without the situation they describe having happened. The stale-answer test for the tournament list is meant to cover a late answer, but the earlier load's failure reaches the journey before the newer list does. The lobby test scripts another tournament's game but does not check that it stays closed. The refused-secret test does not show that the stored secret was offered at all. Each of them should set up its situation and fail when the program mishandles it. A stale list arriving late should be covered too, not just a stale failure.

The clearest fault is in journeyDropsStaleAnswers. It scripts a 503 for kCatalogue, sets a delay of 300 ms on that path, loads, waits 50 ms, scripts a list and loads again. The delay belongs to the path, and StubService reads it whenever a request arrives. The second request is therefore held for 300 ms as well, because nothing resets the delay in between.

With those values the 503 goes out roughly 300 ms after the start and the list roughly 350 ms after it. The answer that should be late comes first. A journey with no protection against stale answers would go to Failed, then to Loaded some 50 ms later, and QTRY_COMPARE would accept that. The following wait of 100 ms covers a period in which no answer is outstanding, so the last comparison cannot catch anything.

The remedy is to set the delay back to 0 before the second load. The stub then answers that request at once, while the first one keeps the 300 ms it was given on arrival. The list now comes within a few milliseconds of the second load, and the 503 follows about a quarter of a second later. The closing wait has to outlast the held answer, so I make it 400 ms. That is longer than the whole delay, even counted from the moment the first request arrives.

The fixed 50 ms pause is also a guess about when the first request has reached the stub. If it had not arrived by then, it would pick up the second answer, and the stale failure would not exist at all. Waiting until one request is recorded for kCatalogue states the real condition. The stub chooses both the answer and the delay on arrival, so from that point the script can change safely.

A stale failure is only half of the promise, since the journey's header says that a later load makes earlier answers stale. A stale list is the harder case to notice because it also ends in Loaded. I turn the test into two data rows, one with status 503 and one with status 200 and a tournament t-old. After the wait I check that there is one row and that it is t-1. Without protection, the first row would end in Failed and the second would show t-old, so both mistakes become visible. I give the scripted tournaments a title and a null start so that the rows do not depend on how missing fields are treated.

In lobbyKeepsPollingThroughFailures the active game belongs to t-other, yet the checks that follow look at readiness, the title and the participant count. A lobby that opened whatever game was active would probably satisfy them too. GuestLobbyState is documented as opening the game of its own tournament, so a spy on gameFound should stay empty here and movedOn() should stay false. I attach the spy before start(), so that it covers the failing polls as well.

An absence check needs proof that the program had something to react to. Readiness comes from the lobby answer, which says nothing about the active-game answer. I therefore count the kActive requests right after scripting the foreign game and wait for three more. The stub cannot handle a request between the scripting and the count, because neither runs the event loop, so the three further requests all get the foreign game. Polls start 30 ms apart, so the first of the three has very probably been answered when the third arrives. If the lobby did open the game, polling would stop, and either the wait or the spy would fail. As a side benefit, the kActive list is certain to have an entry when the test later reads its last request.

The refused-secret test has a similar gap. It checks for a single creation and for secret-1 in storage. A join that ignored the stored secret and went straight to a new guest would give the same two results. I add a check for one request to kRecover whose body carries the tournament t-1 and the secret stale, and a check that the enrolment uses Bearer tok-new. Together they show that the secret was offered and that the seat went to the new guest.

I considered using different delays for the two catalogue answers instead of 0 for the second. That would only add more time to wait for, while the stub already treats 0 as an immediate answer. Recording when the stub sends its replies would be more exact than a timed wait, but it means changing a helper that other tests probably share, which is too much for this purpose.

The cost is a few hundred milliseconds more for the catalogue test, since it now has two rows and a longer wait. On a very slow machine the stale answer could still overtake the list. A correct journey would pass even then, so the risk is a weaker check on that run and not a false failure.

@@ -243,6 +243,12 @@
         auto guest = controller();
         QVERIFY(join(*guest, "Аня"));
         QCOMPARE(m_service->requests(kCreate).size(), 1);
+        // The stored secret was offered first: a join that went straight to a new guest would leave the
+        // same storage and the same single creation.
+        QCOMPARE(m_service->requests(kRecover).size(), 1);
+        QCOMPARE(m_service->requests(kRecover).first().json(),
+                 object(R"({"tournamentId":"t-1","recoverySecret":"stale"})"));
+        QCOMPARE(m_service->requests(kEnroll).first().header("authorization"), QByteArray("Bearer tok-new"));
         // The new guest's secret overwrites the refused one; otherwise the next start would try
         // the stale secret again.
         QCOMPARE(m_storage->entries().value("guest_recovery_t-1"), QString("secret-1"));
@@ -439,23 +445,42 @@
         QCOMPARE(&journey.guestSession()->tokens(), static_cast<AccessTokenProvider*>(journey.controller()));
     }
 
-    // A late failure of an earlier load does not replace a later list.
+    // A late answer of an earlier load does not replace a later list, whether it is a failure or a list
+    // of its own.
+    void journeyDropsStaleAnswers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("late failure") << 503 << QByteArray("{}");
+        // This one would end in Loaded as well, so only the rows tell it from the later list.
+        QTest::newRow("late list") << 200 << QByteArray(
+            R"({"tournaments":[{"tournamentId":"t-old","title":"Старый","startAt":null}]})");
+    }
     void journeyDropsStaleAnswers() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
         ScriptedTokenProvider unused;
         auto context = testSession(m_service->port(), unused, m_storage);
         GuestJourneyState journey;
         journey.setSession(context.get());
-        m_service->on(kCatalogue, StubService::Reply::json(503, {}));
+        m_service->on(kCatalogue, StubService::Reply{status, answer});
         m_service->delay(kCatalogue, 300);
         journey.load();
-        // Gives the first request time to leave before the answer for this path is changed.
-        QTest::qWait(50);
-        m_service->on(kCatalogue,
-                      StubService::Reply::json(200, object(R"({"tournaments":[{"tournamentId":"t-1"}]})")));
+        // The stub fixes the answer and its delay when a request arrives; from then on both can be
+        // changed for the next load without touching the first.
+        QTRY_COMPARE(m_service->requests(kCatalogue).size(), 1);
+        m_service->on(kCatalogue, StubService::Reply::json(200, object(R"({"tournaments":[
+            {"tournamentId":"t-1","title":"Кубок","startAt":null}]})")));
+        // Otherwise the later list would be held just as long and come after the stale answer.
+        m_service->delay(kCatalogue, 0);
         journey.load();
         QTRY_COMPARE(journey.state(), GuestJourneyState::State::Loaded);
-        QTest::qWait(100);
+        // Longer than the 300 ms delay, so the stale answer has arrived before the journey is checked
+        // again.
+        QTest::qWait(400);
         QCOMPARE(journey.state(), GuestJourneyState::State::Loaded);
+        const auto& rows = journey.tournaments()->rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].tournamentId, QString("t-1"));
     }
 
     // The shown text has no year, and the shift to local time can move the day: 22:05 UTC on 31
@@ -492,6 +517,8 @@
         lobby.setController(guest.get());
         lobby.setTournamentId("t-1");
         lobby.setPollIntervalMs(30);
+        // No game of t-1 comes up in this test, so this has to stay empty.
+        QSignalSpy found(&lobby, &GuestLobbyState::gameFound);
         lobby.start();
         // At least three requests prove that a failed poll is followed by another one.
         QTRY_VERIFY(m_service->requests(kLobby).size() >= 3);
@@ -506,6 +533,13 @@
         m_service->on(kActive,
                       StubService::Reply::json(200, object(R"({"active":true,"tournamentId":"t-other",
             "sessionId":"s-9","streams":["game:s-9"]})")));
+        // Readiness says nothing about the active game, so its own requests are waited for. Polls start
+        // 30 ms apart: when the third of these arrives, the first has had its answer.
+        const qsizetype asked = m_service->requests(kActive).size();
+        QTRY_VERIFY(m_service->requests(kActive).size() >= asked + 3);
+        // The other tournament's game is not opened, and the guest goes on waiting.
+        QCOMPARE(found.size(), 0);
+        QVERIFY(!lobby.movedOn());
         QTRY_VERIFY(lobby.ready());
         QCOMPARE(lobby.title(), QString("Кубок"));
         QCOMPARE(lobby.participantsLine(), QString("12 участников"));
